Sampling an elongated ellipse produces far more points than its shape needs. The longer half axis alone decides how short the parameter steps must be, so the nearly straight flanks are cut as finely as the sharp ends, and a long thin ellipse can even be refused as too complex. Make the sample density follow the curvature, so that flat stretches get fewer points. The curve and its chords must still stay within SAMPLE_FLATNESS of each other, no ellipse may need more samples than today, and spline sampling must stay as it is.

A step of an ellipse counts as flat today when two things hold. Three points of the curve, `q1`, `pm` and `q3`, must lie within `SAMPLE_FLATNESS` of the chord, and `sampler.bend * (b - a) * (b - a) / 8.0` must not exceed `SAMPLE_FLATNESS`. `sampler.bend` is the longer of the two half axes, set once for the whole ellipse. It bounds the second derivative everywhere, so the test is safe, but it gives every part of the ellipse the same step limit.

That bound ignores direction. On the long flank of a thin ellipse, the second derivative points mostly along the curve except right at the minor axis, where it is short. It changes the speed at which the parameter runs and hardly lifts the curve off its chord. Only the component across the chord matters for the distance, and the present bound charges for the full length of the longest vector anywhere on the ellipse.

Take a full ellipse with major axis (1000, 0) and minor axis (0, 10). It starts as 16 pieces of pi/8, about 0.3927 each. With `bend` at 1000, the step must be at most about 0.001414. Eight halvings give 0.001534, which is still too long, so every piece is halved nine times into 512 steps. The whole ellipse becomes 8192 steps, although the curve beside the minor axis is almost straight.

An ellipse allows an exact answer instead of a bound. The chord between parameters a and b is parallel to the tangent at the middle parameter, and the curve is highest over the chord at that same parameter. With h as the step, that height is (1 - cos(h/2)) times the product of the half axes, divided by the length of the middle tangent. I can compute it from the axes that `EllipseCurve` already holds, without sampling more points.

Height over the chord's line is not quite enough. At the tip of a thin ellipse, the curve can turn back and reach past an end of the chord, where the distance to the line is small but the distance to the segment is not. So `hugsChord` also requires the tangents at both ends to have a positive dot product with the middle tangent. The speed along the chord is a sinusoid in the parameter. If it is positive at both ends and at the middle of a step shorter than half a turn, it is positive throughout. The curve then runs forward over the chord, and the height bounds the distance in both directions. The pieces start at no more than a sixteenth of a turn, so that condition on the step length holds.

In the example, the piece from 3pi/8 to pi/2 now stops after five halvings. Its steps are then about 0.01227 long, and the greatest height is about 0.000204, below the limit of 0.00025. After four halvings the height would still be at least about 0.00075. That piece therefore gives 32 steps instead of 512.

At the end of the major axis the density does not drop, and it should not. The middle tangent there is only about 10 long, so the height comes out close to 1000 h^2 / 8, the same figure as the old bound. A step of 0.001534 starting at parameter 0 rises about 0.000293 and is still halved. A circle behaves like this all the way round. With radius 1000, each of its pieces still needs 512 steps.

I keep the old test and accept a step when either test passes. The `bend` test is cheap, and leaving it first means that any step accepted today is still accepted. This matters for extremely thin ellipses, where the requirement to run forward could otherwise force more halving at the tips than the old bound does. With the alternative in place, the sample count can only stay the same or fall. The three distance tests also stay, so the evaluated points are still checked directly.

Simply dropping the `bend` test would be shorter, because `pm` is already the highest point over the chord. But three distances say nothing certain about overhang between them, and the old comment promises a bound rather than a spot check. Using the second derivative at the local parameter would also be sound, but it still counts the component along the curve and would save little on the flanks.

Numerically, I write 1 - cos(h/2) as twice the square of sin(h/4), because the direct form loses its digits for short steps. I compare products instead of dividing by the speed, so a vanishing tangent needs no special case. The setup now prepares two values instead of one, so I move it into `sampleEllipse`, next to `sampleSpline`, and `sampleCurve` only chooses between them. The start parameter, the piece count and the order of the samples stay the same.

Callers notice two differences. Elongated ellipses return fewer samples with longer chords on the flanks, which `sampleCurve` already promises to measure by flatness and not by length. Some ellipses that end in `CURVE_TOO_COMPLEX` now succeed. For a full ellipse with half axes of 300000 and 3000, the old bound asks for 131072 steps, above the cap of 65536, while I estimate well under half the cap for the new test. Whether the later conversion to single precision accepts such a size is a separate question. The fit in the curve chain probably copes with longer chords, since straight splines already give them, but that should be checked with an elongated ellipse.

A test should sample the 1000 by 10 ellipse, evaluate the curve densely, and check the distance to the chords in both directions, including at the tips. It should also assert that the count lies well below 8193 points, that a circle of radius 1000 still gives that count, and that the first and last samples are the points at `tStart` and `tEnd`. A partial arc across a tip and a very small ratio are worth adding, because the condition on the end tangents does its work there.

@@ -17,19 +17,54 @@
     const ParametricCurve& curve;
     std::vector<Point>& samples;
     int status = CURVE_OK;
-    // A bound on the length of the curve's second derivative: over a
-    // parameter step h the curve leaves its chord by at most bend h^2 / 8.
+    // Both are for an ellipse only. The longer half axis bounds the length of
+    // its second derivative: over a parameter step h the curve leaves its
+    // chord by at most bend h^2 / 8.
     double bend = 0.0;
+    // The product of the half axes: divided by the length of the tangent at
+    // the middle of a step, it tells how far the curve rises over the chord.
+    double area = 0.0;
 };
 
 bool finitePoint(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+double dot(Vector v, Vector w) {
+    return v.x * w.x + v.y * w.y;
+}
+
+// The derivative of the ellipse with respect to its parameter, at t.
+Vector ellipseTangent(const EllipseCurve& ellipse, double t) {
+    double c = std::cos(t);
+    double s = std::sin(t);
+    double x = c * ellipse.minorAxis.x - s * ellipse.majorAxis.x;
+    double y = c * ellipse.minorAxis.y - s * ellipse.majorAxis.y;
+    return {x, y, std::hypot(x, y)};
+}
+
 Point pointAt(Sampler& sampler, double t) {
     Point p = curvePoint(sampler.curve, t);
     if (!finitePoint(p)) sampler.status = CURVE_NOT_FINITE;
     return p;
+}
+
+// Whether the ellipse between parameters a and b, less than half a turn
+// apart, and its chord stay within SAMPLE_FLATNESS of each other. The chord
+// is parallel to the tangent at the middle parameter, and there the curve is
+// highest over it: by (1 - cos(h / 2)) area / speed for a step h. A curve that
+// runs forward along the chord at both ends does so all the way between them,
+// so that no part of it reaches past the ends of the chord.
+bool hugsChord(const Sampler& sampler, double a, double b) {
+    const EllipseCurve& ellipse = *sampler.curve.ellipse;
+    Vector middle = ellipseTangent(ellipse, 0.5 * (a + b));
+    double speed = vectorLength(middle);
+    // 1 - cos(h / 2) in a form that keeps its digits for a short step.
+    double sine = std::sin(0.25 * (b - a));
+    double rise = 2.0 * sine * sine;
+    if (!(rise * sampler.area <= SAMPLE_FLATNESS * speed)) return false;
+    return dot(ellipseTangent(ellipse, a), middle) > 0.0 &&
+           dot(ellipseTangent(ellipse, b), middle) > 0.0;
 }
 
 // Adds the samples after pa up to pb, the curve between parameters a and b
@@ -43,7 +78,9 @@
     bool flat = distanceToSegment(q1, pa, pb) <= SAMPLE_FLATNESS &&
                 distanceToSegment(pm, pa, pb) <= SAMPLE_FLATNESS &&
                 distanceToSegment(q3, pa, pb) <= SAMPLE_FLATNESS &&
-                sampler.bend * (b - a) * (b - a) / 8.0 <= SAMPLE_FLATNESS;
+                // The cheap bound first; where it is too strict, the exact height.
+                (sampler.bend * (b - a) * (b - a) / 8.0 <= SAMPLE_FLATNESS ||
+                 hugsChord(sampler, a, b));
     if (flat || depth >= MAX_DEPTH) {
         if (sampler.samples.size() >= static_cast<std::size_t>(MAX_CURVE_SAMPLES)) {
             sampler.status = CURVE_TOO_COMPLEX;
@@ -107,6 +144,19 @@
     }
 }
 
+// Cuts the ellipse into at least ELLIPSE_PIECES steps a turn, and those
+// further where its curvature asks for it.
+void sampleEllipse(Sampler& sampler, const EllipseCurve& ellipse) {
+    double majorLength = std::hypot(ellipse.majorAxis.x, ellipse.majorAxis.y);
+    double minorLength = std::hypot(ellipse.minorAxis.x, ellipse.minorAxis.y);
+    sampler.bend = std::max(majorLength, minorLength);
+    sampler.area = majorLength * minorLength;
+    double turns = (ellipse.tEnd - ellipse.tStart) / (2.0 * std::numbers::pi);
+    int pieces = std::max(2, static_cast<int>(std::ceil(turns * ELLIPSE_PIECES)));
+    sampler.samples.push_back(pointAt(sampler, ellipse.tStart));
+    sampleInterval(sampler, ellipse.tStart, ellipse.tEnd, pieces);
+}
+
 }  // namespace
 
 Point curvePoint(const ParametricCurve& curve, double t) {
@@ -120,13 +170,7 @@
     if (curve.spline != nullptr) {
         sampleSpline(sampler, *curve.spline);
     } else {
-        const EllipseCurve& ellipse = *curve.ellipse;
-        double turns = (ellipse.tEnd - ellipse.tStart) / (2.0 * std::numbers::pi);
-        int pieces = std::max(2, static_cast<int>(std::ceil(turns * ELLIPSE_PIECES)));
-        sampler.bend = std::max(std::hypot(ellipse.majorAxis.x, ellipse.majorAxis.y),
-                                std::hypot(ellipse.minorAxis.x, ellipse.minorAxis.y));
-        samples.push_back(pointAt(sampler, ellipse.tStart));
-        sampleInterval(sampler, ellipse.tStart, ellipse.tEnd, pieces);
+        sampleEllipse(sampler, *curve.ellipse);
     }
     if (sampler.status != CURVE_OK) samples.clear();
     return sampler.status;
